Two table-driven tests in the desktop shell tests, the one for the icons and the one for settings failures, build their own library, host and shell for each case and repeat the try/catch handling around `StartShell`. The fixture already sets up the same doubles and files. The icon test and the title bar test also each filter the log by prefix by hand. Please remove this duplication so that a change to how a shell is set up or run is made once. Every existing check should stay at least as strict, and the test names should stay the same.

The fixture `Desktop` owns a `FakeLibrary`, a `FakeHost` and a `DesktopShell`, and its `SetUp` fills in the three settings files. That suits a test that needs one shell, but the two table-driven tests need a fresh shell per case. Each of them therefore declares `lib`, `h` and `s` inside its loop, copies `host.files` across, and writes out the try/catch around `s.StartShell()`. The fixture has the helpers `Run` and `Failure` for this purpose, but they are tied to the fixture's own shell, so the loops cannot use them.

The cause is that the doubles and the helpers live directly in a class derived from `::testing::Test`. Such a class cannot be instantiated inside a test body, because `TestBody` is pure virtual. I want the same members in a plain struct that a loop can create as often as it likes. I call it `Session`: it holds the library, the host and the shell, and its constructor writes the settings files that `SetUp` writes today. `Desktop` then derives from both `::testing::Test` and `Session`, so the single-shell tests go on using `library`, `host` and `shell` by the same names.

There is one trap in that inheritance. `::testing::Test` has a private member function called `Run`. Today the fixture's own `Run` simply hides it, but with two base classes an unqualified `Run()` finds both names and is ambiguous, and the fact that one is private does not help, since access is checked after lookup. `using Session::Run;` in `Desktop` settles it, and I put a short comment beside it because the line otherwise looks pointless.

I considered keeping one shell and resetting it between cases. That would mean clearing the log, the presses, the keys and the steps, and the shell's own state, such as the open start menu and the theme last read, has no reset at all. A new `Session` per case gives the isolation the loops have now. Parameterised tests would also remove the loops, but they would change the test names and add more machinery than two small tables deserve.

The second duplication is the prefix filter. The icon test counts log entries that begin with `RunProgram` through a `count_if` lambda, and the title bar test collects entries that begin with `DrawLine` in a loop. Both become a call to `WithPrefix`, a member of `Session` that returns the matching entries in call order. I write it as a plain loop, so no further header is needed.

Returning the entries instead of a count lets the icon test make one comparison where it now makes two. For the case `{67, 367, "ribbe.exe"}` the present code expects `runs` to be 1 and then expects `RunProgram ribbe.exe` to occur once. The new code expects `WithPrefix("RunProgram")` to equal a vector holding just `RunProgram ribbe.exe`, which is true exactly when both old checks hold. For `{300, 300, nullptr}` the present code expects `runs` to be 0, and the new code expects an empty vector. If a wrong program starts, the failure message now shows its name as well as the coordinates.

The icon loop also gains a little strictness. At present it swallows `StepsUsedUp` and would equally accept `StartShell` returning normally. With `EXPECT_FALSE(s.Run())` a case fails if the shell ends by itself. `StartShell` returns only when the shell ends, and after a program it goes back to the desktop, so a single click on an icon or on empty desktop should always run out of steps instead.

In the settings test, `s.Failure()` replaces the local `report` string and both catch clauses. For the case where `wenlo.thm` holds `1,2,3`, a line end and then `clock,1,2`, the present loop catches `ShellFailed` and compares its `report` with `wenlo.thm: Input past end of file`. `Failure` should return that same text. I still have to check that it gives an empty string when the steps run out, because the loop's `report` is empty in that situation and the comparison must fail in the same way. The check that the last log entry is `ReturnToTextMode` stays, now against `s.library.log`.

Construction order matters inside `Session`. The host keeps a reference to the library, and the shell refers to both, so the members stay declared in the order library, host, shell. The constructor body runs after all three exist, which is fine because the settings files are read only once a shell starts or draws a window. The loops no longer copy `host.files`, since each `Session` begins with the same three files that the copy provided.

No new test is needed, as the tests themselves are what changes. The title bar test still requires 21 `DrawLine` entries, with the first one at `10 21 110 21`, so it also pins down that `WithPrefix` keeps the order and drops nothing. The empty icon cases pin down that it returns nothing when no entry matches.

@@ -16,12 +16,14 @@
 const char* const Theme = "228,231,238\r\n120,165,235\r\n255,255,255\r\n"
                           "tsbar,taskbar.bmp\r\nstart,start.bmp\r\nclock,255,228,150\r\n";
 
-struct Desktop : ::testing::Test {
+// One shell on its own doubles, with a complete set of settings files. Tests that go through a
+// table of cases make one for each case.
+struct Session {
     FakeLibrary library;
     FakeHost host{library};
     DesktopShell shell{library, host};
 
-    void SetUp() override {
+    Session() {
         host.files["bkrnd.ini"] = "backgrnd.bmp\r\n";
         host.files["theme.ini"] = "wenlo.thm\r\n";
         host.files["wenlo.thm"] = Theme;
@@ -50,6 +52,17 @@
         auto it = std::find(library.log.begin(), library.log.end(), first);
         return {it, library.log.end()};
     }
+    // The log's entries that begin with `prefix`, in call order.
+    std::vector<std::string> WithPrefix(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& e : library.log)
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        return found;
+    }
+};
+
+struct Desktop : ::testing::Test, Session {
+    using Session::Run; // ::testing::Test has a private Run of its own
 };
 
 } // namespace
@@ -126,22 +139,12 @@
         {67, 367, "ribbe.exe"}, {300, 300, nullptr},
     };
     for (const Case& c : cases) {
-        FakeLibrary lib;
-        FakeHost h{lib};
-        h.files = host.files;
-        DesktopShell s{lib, h};
-        h.Click(c.x, c.y);
-        try {
-            s.StartShell();
-        } catch (const StepsUsedUp&) {
-        }
-        const size_t runs = std::count_if(lib.log.begin(), lib.log.end(), [](const auto& e) {
-            return e.rfind("RunProgram", 0) == 0;
-        });
-        EXPECT_EQ(runs, c.program ? 1u : 0u) << c.x << "," << c.y;
-        if (c.program) {
-            EXPECT_EQ(lib.Count(std::string("RunProgram ") + c.program), 1u) << c.x << "," << c.y;
-        }
+        Session s;
+        s.host.Click(c.x, c.y);
+        EXPECT_FALSE(s.Run()) << c.x << "," << c.y;
+        std::vector<std::string> expected;
+        if (c.program) expected.push_back(std::string("RunProgram ") + c.program);
+        EXPECT_EQ(s.WithPrefix("RunProgram"), expected) << c.x << "," << c.y;
     }
 }
 
@@ -236,9 +239,7 @@
 TEST_F(Desktop, ThemedWindowTitleBarRunsDownByFiveAndWraps) {
     host.files["wenlo.thm"] = "1,2,3\r\n255,40,255\r\n9,9,9\r\n";
     shell.DrawThemedWindow(10, 20, 110, 120, "T");
-    std::vector<std::string> lines;
-    for (const std::string& e : library.log)
-        if (e.rfind("DrawLine", 0) == 0) lines.push_back(e);
+    const std::vector<std::string> lines = WithPrefix("DrawLine");
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "DrawLine 10 21 110 21 FA23FA");  // 250, 35, 250
     EXPECT_EQ(lines[7], "DrawLine 10 28 110 28 D700D7");  // 215, 0, 215
@@ -272,23 +273,13 @@
         {"wenlo.thm", "1,2,3\r\nclock,1,2\r\n", "wenlo.thm: Input past end of file"},
     };
     for (const Case& c : cases) {
-        FakeLibrary lib;
-        FakeHost h{lib};
-        h.files = host.files;
+        Session s;
         if (c.text)
-            h.files[c.file] = c.text;
+            s.host.files[c.file] = c.text;
         else
-            h.files.erase(c.file);
-        DesktopShell s{lib, h};
-        std::string report;
-        try {
-            s.StartShell();
-        } catch (const ShellFailed& f) {
-            report = f.report;
-        } catch (const StepsUsedUp&) {
-        }
-        EXPECT_EQ(report, c.report) << c.file;
-        EXPECT_EQ(lib.log.back(), "ReturnToTextMode") << c.file;
+            s.host.files.erase(c.file);
+        EXPECT_EQ(s.Failure(), c.report) << c.file;
+        EXPECT_EQ(s.library.log.back(), "ReturnToTextMode") << c.file;
     }
 }
 
